While a case's cloud transfer runs, its button in the case list is blurred, disabled and given the upload icon. The user can no longer read whose case it is, and nothing says why the button does not respond or how long this has lasted. Hovering over the button when a transfer starts should tell the patient's name, that a transfer with the cloud is running, and the time it began. If the case's name changes meanwhile, the tooltip should follow. Once the transfer ends, the button should get back the tooltip it had before.

FicheUIdownloadingON does three things to every button of the case: it installs a QGraphicsBlurEffect, sets the upload icon and disables the button. The blur covers the whole widget, so the patient's name on it becomes hard or impossible to read. The icon is the only explanation the user gets, and it says neither which case is moving nor since when. With two or three transfers running side by side, the list shows several blurred rectangles that cannot be told apart.

A tooltip suits this well. Qt still delivers tooltip events to a disabled widget, because only input such as mouse clicks and keys is filtered out, and the blur effect does not touch the tooltip window. I do not want to weaken the blur or keep the button enabled instead. Both are the established sign that the case is busy, and an enabled button would let a click through during the transfer.

The tooltip needs two facts, the patient and the start time. Both are known at ficheLoadingStart, which today only appends the id to downloadingFiches and calls FicheUIdownloadingON. FicheButton has setBodyText but no matching getter, so I cannot take the name from the button itself. SQL_tools::getFicheAvancement returns a small row with nom and prenom in its third and fourth columns, and it is meant for the GUI thread. That is far lighter than getFicheById, which would load the pictures as well. The cost is one short local read per started transfer.

The contract of getFicheAvancement says that a failure gives an unpositioned query, which leaves open whether a success is already on its row. I therefore accept a query that is valid as it stands, and otherwise call next(). If neither gives a row, the patient stays empty and the tooltip shows only the transfer line. A missing name must not prevent the transfer look.

The facts have to live somewhere, and the header stays as it is, so a new member is out. A property on the button would hold them only as long as that button exists, whereas the list can be rebuilt during a transfer. I keep them in a file-local QHash keyed by case id, so that any later call of FicheUIdownloadingON for the same case, on a new button too, shows the true start and not the time of that call. ficheLoadingFinished removes the entry next to the existing removeAll on downloadingFiches.

The same case can be started twice, since downloadingFiches is a list with one entry per start. The present end calls removeAll, so the first end closes all of them. I follow that: the facts are recorded only when the id is not yet in downloadingFiches, and the tooltip keeps the first start.

A button may already carry a tooltip that some other part of the window gave it, and clearing it at the end would lose that text. Before the first transfer tooltip is set, I store the current one in a dynamic property of the button. The property is written only when it is absent, so a second FicheUIdownloadingON does not save the transfer text as if it were the original. FicheUIdownloadingOFF puts the stored text back and drops the property. A button that never received a transfer tooltip is left alone.

FicheChangeText needs care as well. The editors call it with the new nom and prenom, and today it only sets the body of the first button, which is unreadable under the blur. During a transfer it should also refresh the stored patient and the tooltip. The stored name is updated even when the case has no button at that moment, because a button built later in the same transfer may ask for it. For a case that is not in downloadingFiches, the slot does what it does now and no tooltip changes.

Patient names are free text, and a tooltip string that looks like markup is rendered as rich text by Qt. I pass the lines through Qt::convertFromPlainText, which escapes the text and turns the line break into a br tag. I choose WhiteSpaceNormal because the default mode replaces ordinary blanks with non-breaking ones, which would make a long name refuse to wrap and string comparisons awkward. FicheUIdownloadingON is a public slot and can be called without a recorded start, so the text has a second form without the time.

Take case 12, nom Durand, prenom Paul, with an empty tooltip, whose transfer starts at 14:32. Under the present lines the button is blurred and disabled and its tooltip stays empty. Under the new lines the tooltip reads "Durand Paul" on the first line and "Transfert avec le cloud en cours depuis 14:32" on the second. If FicheChangeText arrives with Durant and Paul before the end, the first line becomes "Durant Paul" and the time stays 14:32. When ficheLoadingFinished runs and the case's row still exists, the tooltip is empty again.

As a second example, take a button whose tooltip is "A" when its transfer starts, for a case whose row cannot be read. Today "A" stays throughout and says nothing of the transfer. With the change the tooltip holds the transfer line alone while the transfer runs, and "A" returns at the end. Two starts before one end give the same result, because the stored text is not overwritten by the second start.

A test should pin down the name and the transfer text in toolTip() after ficheLoadingStart, the refreshed name after FicheChangeText, and the earlier tooltip after ficheLoadingFinished. It should also check that a double start restores the original text, that a name containing "<" comes out escaped, and that FicheChangeText outside a transfer leaves the tooltip alone. The start time is better checked by its pattern than by an exact value, since the minute can turn during the test. The icons, the effects and the enabled state keep their present lines, so existing checks on them should hold.

@@ -1,19 +1,73 @@
 // The per-case slots of the case list: selection, status icon, state colour,
 // body text and removal of one button, and the look of a case whose cloud
-// transfer runs. Every slot finds its buttons by their accessible name (the
-// case id) and does nothing for a case without a button.
+// transfer runs, with the tooltip that names it under the blur. Every slot
+// finds its buttons by their accessible name (the case id) and touches no
+// button for a case without one.
 
 #include "app/orvel_tane.h"
 #include "ui_orvel_tane.h"
 
 #include "app/caselist.h"
 #include "core/constants.h"
+#include "store/sql_tools.h"
 #include "widgets/fichebutton.h"
 #include "widgets/flowlayout.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
+#include <QSqlQuery>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace
+{
+
+// What the tooltip tells of a running transfer. Kept by case id, not on the
+// button: the list may be rebuilt before the transfer ends.
+struct TransferFacts {
+    QString patient; // empty when the case could not be read
+    QDateTime start; // local time
+};
+QHash<uint, TransferFacts> transferFacts;
+
+// The button's property that keeps its own tooltip during a transfer.
+constexpr char ToolTipBefore[] = "toolTipBeforeTransfer";
+
+QString patientName(const QString& nom, const QString& prenom)
+{
+    return (nom + QLatin1Char(' ') + prenom).simplified();
+}
+
+void showTransferToolTip(FicheButton* button, uint idFiche)
+{
+    const TransferFacts facts = transferFacts.value(idFiche);
+    QString text = facts.patient;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    if (facts.start.isValid())
+        text += Orvel_Tane::tr("Transfert avec le cloud en cours depuis %1")
+                    .arg(facts.start.toString(QStringLiteral("hh:mm")));
+    else
+        text += Orvel_Tane::tr("Transfert avec le cloud en cours");
+    if (!button->property(ToolTipBefore).isValid())
+        button->setProperty(ToolTipBefore, button->toolTip());
+    // A name is shown as it is written, never read as markup.
+    button->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void restoreToolTip(FicheButton* button)
+{
+    const QVariant before = button->property(ToolTipBefore);
+    if (!before.isValid())
+        return;
+    button->setToolTip(before.toString());
+    button->setProperty(ToolTipBefore, QVariant());
+}
+
+} // namespace
 
 QList<FicheButton*> Orvel_Tane::buttonsOf(uint idFiche) const
 {
@@ -96,6 +150,7 @@
     for (FicheButton* button : buttonsOf(IdFiche)) {
         button->setGraphicsEffect(new QGraphicsBlurEffect(button));
         button->setStatusIcon(QIcon(CaseList::IconUpload));
+        showTransferToolTip(button, IdFiche);
         button->setEnabled(false);
     }
 }
@@ -107,6 +162,7 @@
         opacity->setOpacity(1.0);
         button->setEnabled(true);
         button->setGraphicsEffect(opacity);
+        restoreToolTip(button);
     }
 }
 
@@ -115,10 +171,26 @@
     const QList<FicheButton*> buttons = buttonsOf(IdFiche);
     if (!buttons.isEmpty())
         buttons.first()->setBodyText(CaseList::changedBodyText(nom, prenom, collaborateur, date, DateFormat));
+    // The body is blurred during a transfer: the tooltip takes the new name.
+    if (downloadingFiches.contains(IdFiche)) {
+        transferFacts[IdFiche].patient = patientName(nom, prenom);
+        for (FicheButton* button : buttons)
+            showTransferToolTip(button, IdFiche);
+    }
 }
 
 void Orvel_Tane::ficheLoadingStart(uint id)
 {
+    // A case started again before its end keeps the first start.
+    if (!downloadingFiches.contains(id)) {
+        TransferFacts facts;
+        facts.start = QDateTime::currentDateTime();
+        // nom and prenom are the third and fourth columns.
+        QSqlQuery query = sqlTools()->getFicheAvancement(id);
+        if (query.isValid() || query.next())
+            facts.patient = patientName(query.value(2).toString(), query.value(3).toString());
+        transferFacts.insert(id, facts);
+    }
     downloadingFiches.append(id);
     FicheUIdownloadingON(id);
 }
@@ -127,6 +199,7 @@
 {
     Q_UNUSED(idCloudcollaborateur)
     downloadingFiches.removeAll(id);
+    transferFacts.remove(id);
     // The list follows the rows: a transfer that took the case's row away
     // (a finish or a ship, also one whose road was given up before it
     // ended) takes its button away too.
